The loopback-TCP emulator tests say they cover length-prefixed reports both ways, but none of them controls how the bytes of the pad's own reports arrive. TCP keeps no report boundaries, so the tool must find them itself. Please cover reports that arrive together in one send, including one shorter than the rest, and a report that arrives in two pieces, cut inside or right after its length or in the middle of its data. Also cover a pad that sends an impossible length while it stays present: reads must then fail, and must not look like a report or a silent pad.

The header comment of this test file promises "length-prefixed reports both ways". The direction from the tool to the pad is easy to pin down, because a test can look at the bytes that reach the pad's end. The direction from the pad to the tool is harder, because the interesting part is how the bytes arrive, and a well-behaved pad that sends one answer at a time probably delivers each one whole.

That matters because this transport is a byte stream. A sequenced-packet socket gives one report per receive, while TCP may join several reports in one receive or give half of one. The connection therefore has to rebuild the reports from their length prefixes. A mistake there would probably stay hidden on a quiet loopback and then show up as a rare wrong answer in the middle of an update.

RawTcpPad is the right tool for the first two cases. It already binds a loopback port, puts its port file in place and hands out the accepted descriptor through Accept(), so the test owns the pad's end of the stream completely. What it lacks is a way to speak. I want two small static members: Framed(), which puts the two length bytes in front of a report, low byte first, and Send(), which passes bytes to an accepted descriptor and reports whether all of them went out.

I considered using the reference pad for these two cases as well, with several requests sent in quick succession. I reject that, because whether its answers are joined or split would then depend on scheduling, and the test would usually pass without having exercised anything. With a raw socket, one send() carries exactly the bytes I choose.

For joined reports, I send three frames at once with report lengths 65, 9 and 65. The first frame is 0x41 0x00 followed by 65 bytes, so 67 bytes, the second is 11 bytes and the third is 67 again, 145 bytes in total. A reader that trusted its own buffer size instead of the prefix would get the first report right, then swallow the second frame together with most of the third. The short report in the middle is what makes that mistake visible.

The short report also needs a defined result. The Read contract of HidConnection says that a shorter report is zero-padded, so I fill the destination with 0xFF before each read and expect the 9 bytes followed by 56 zeros. Without that fill, a reader that left the tail untouched could pass by luck. After the third report, a read with a time-out of 0 must give ReadOutcome::Timeout, which shows that no bytes were left over and mistaken for a fourth report.

For a report in pieces, the cut position is what counts. A cut after 1 byte splits the length itself, a cut after 2 bytes leaves a complete length with no data, and a cut after 40 bytes falls inside the report. I run all three on one connection, so each round also checks that the previous one consumed exactly its own frame. Each report is filled with its cut value after the leading zero, so a stale report from an earlier round cannot pass for the new one.

The second piece must really come later than the first. I start the read on another thread with a time-out of 5000 ms, wait 50 ms on its future, and only then send the rest. The wait is also a check of its own: if the future is ready within those 50 ms, the read ended before its report was whole. The check cannot fail merely because the machine is slow, since a late thread start also leaves the future unfinished.

I deliberately leave out what a read does when its own time-out expires with half a frame received. It probably keeps the bytes for the next read, but that still has to be checked in the connection's code, and I do not want a test that asserts a guess. The same goes for a report longer than the buffer, where a length check in the connection may step in before the cutting that the contract describes.

The impossible length is a case the reference pad can produce itself. PadFaults has break_stream_after_reports, which applies to TCP only and sends a length prefix no report has, while the pad goes on reading. StartPad cannot reach it today: its second parameter is a bare disconnectAfter number that goes only into options.faults.disconnect_after_reports. One more number beside it would make calls like StartPad(2, 1, 0) unreadable, so I would rather have StartPad take a whole PadFaults, empty by default.

That changes the one call which passes a number, StartPad(2, 1) in the vanished-pad test. Today it yields a row 2 pad with disconnect_after_reports equal to 1. With the new parameter the test sets faults.disconnect_after_reports = 1 by name and passes the object, which gives the same pad and says what the 1 means. Calls that pass only a row get a default PadFaults, whose disconnect_after_reports is 0, the value the old default gave.

For the broken stream I use a single HidConnection rather than a CHid. The connection that wrote the report is then also the one that is read, so the test does not depend on how the pad treats several connections. Three reads in a row must each be neither Report nor Timeout. I do not insist on Error, because an implementation may reasonably close the connection once the framing is lost and answer Disconnected from then on. Both are failures for the caller, whereas Timeout would look like a silent pad and Report would be invented data. IsPresent() at the end confirms that the pad did not simply leave.

All three new tests need an open connection, and the write time-out test already spells that out with a backend, an error string and an ASSERT_NE. I move this into a Connect() helper on the fixture that takes the path and reports the backend's reason when the open fails. The backend is kept as a fixture member, because I do not know that a connection may outlive the backend that made it, and a member outlives every local of the test body. The write test keeps its own ASSERT_NE, so it still stops there when nothing was opened.

The rest is small. Send() takes a std::span so that a test can pass part of a frame without copying it, which calls for the <span> include. The header comment should name the raw socket and the new stream cases, so that it describes what the file covers. No production code changes: these tests state what the connection's contract and the pad's fault description already promise, and each should fail if the reassembly is ever simplified to one receive per report.

@@ -1,6 +1,7 @@
 // The loopback-TCP emulator interface, which the Windows build uses, against
-// the reference pad serving it: length-prefixed reports both ways, a boot-mode
-// exchange, and a pad that vanishes.
+// the reference pad serving it and against a raw socket: length-prefixed
+// reports both ways, reports that arrive joined, in pieces or behind a broken
+// length, a boot-mode exchange, and a pad that vanishes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "PadEmulator.h"
@@ -26,16 +28,25 @@
 
 class TcpEmulator : public EmulatorDirTest {
 protected:
-    pademu::PadEmulator& StartPad(int row, unsigned disconnectAfter = 0) {
+    pademu::PadEmulator& StartPad(int row, const pademu::PadFaults& faults = {}) {
         pademu::PadOptions options = pademu::PadOptions::ForRow(row);
         options.tcp = true;
-        options.faults.disconnect_after_reports = disconnectAfter;
+        options.faults = faults;
         m_Pad = std::make_unique<pademu::PadEmulator>(Dir(), options);
         std::string error;
         EXPECT_TRUE(m_Pad->Start(&error)) << error;
         return *m_Pad;
     }
+    // One connection to the pad whose port file is at `path`, below CHid.
+    std::unique_ptr<HidConnection> Connect(const std::string& path) {
+        m_Backend = CreateTcpEmulatorBackend(Dir());
+        std::string error;
+        std::unique_ptr<HidConnection> connection = m_Backend->Open(path, &error);
+        EXPECT_NE(connection, nullptr) << error;
+        return connection;
+    }
     std::unique_ptr<pademu::PadEmulator> m_Pad;
+    std::unique_ptr<HidBackend> m_Backend;
 };
 
 // A pad at a loopback port that never reads what it accepted, or never
@@ -75,6 +86,19 @@
         const int fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) m_Sockets.push_back(fd);
         return fd;
+    }
+    // A report as it crosses the stream: its length in two bytes, the low one
+    // first, then the report.
+    static std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& report) {
+        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(report.size() & 0xFF),
+                                        static_cast<std::uint8_t>(report.size() >> 8)};
+        frame.insert(frame.end(), report.begin(), report.end());
+        return frame;
+    }
+    // Sends the bytes at once on an accepted connection; true when all went out.
+    static bool Send(int fd, std::span<const std::uint8_t> bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Accepts until `run` has ended: lets a connect that waits go on, so that
     // a test of a tool that would wait for good still ends.
@@ -123,10 +147,8 @@
 // follows one that may have been cut in the middle. For the tool the pad is gone.
 TEST_F(TcpEmulator, AWriteThatTimesOutClosesItsConnection) {
     RawTcpPad pad(Dir(), "6b3e-1a30.tcp", 4096);
-    std::unique_ptr<HidBackend> backend = CreateTcpEmulatorBackend(Dir());
-    std::string error;
-    std::unique_ptr<HidConnection> connection = backend->Open(Dir() + "/6b3e-1a30.tcp", &error);
-    ASSERT_NE(connection, nullptr) << error;
+    std::unique_ptr<HidConnection> connection = Connect(Dir() + "/6b3e-1a30.tcp");
+    ASSERT_NE(connection, nullptr);
     const int accepted = pad.Accept();
     ASSERT_GE(accepted, 0);
 
@@ -162,6 +184,62 @@
         ++frames;
     }
     EXPECT_GE(frames, written);
+}
+
+// Three reports in one send, the middle one short: each read gives one of them,
+// and its length, not the reader's buffer, says where the next one begins.
+TEST_F(TcpEmulator, ReportsThatArriveTogetherAreReadOneByOne) {
+    RawTcpPad pad(Dir(), "6b3e-1a30.tcp");
+    std::unique_ptr<HidConnection> connection = Connect(Dir() + "/6b3e-1a30.tcp");
+    ASSERT_NE(connection, nullptr);
+    const int accepted = pad.Accept();
+    ASSERT_GE(accepted, 0);
+
+    std::vector<std::vector<std::uint8_t>> reports{std::vector<std::uint8_t>(65, 0x11),
+                                                   std::vector<std::uint8_t>(9, 0x22),
+                                                   std::vector<std::uint8_t>(65, 0x33)};
+    std::vector<std::uint8_t> stream;
+    for (std::vector<std::uint8_t>& report : reports) {
+        report[0] = 0x00;
+        const std::vector<std::uint8_t> frame = RawTcpPad::Framed(report);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(RawTcpPad::Send(accepted, stream));
+    std::vector<std::uint8_t> read(65);
+    for (std::vector<std::uint8_t>& report : reports) {
+        std::fill(read.begin(), read.end(), std::uint8_t{0xFF});
+        ASSERT_EQ(connection->Read(read, 5000, false), ReadOutcome::Report);
+        report.resize(read.size(), 0);  // a short report is zero-padded
+        EXPECT_EQ(read, report);
+    }
+    EXPECT_EQ(connection->Read(read, 0, false), ReadOutcome::Timeout);
+}
+
+// A report cut inside its length, right after it, and inside its data: the read
+// waits for the rest, and the next report on the stream is found again.
+TEST_F(TcpEmulator, AReportThatArrivesInPiecesIsReadWhole) {
+    RawTcpPad pad(Dir(), "6b3e-1a30.tcp");
+    std::unique_ptr<HidConnection> connection = Connect(Dir() + "/6b3e-1a30.tcp");
+    ASSERT_NE(connection, nullptr);
+    const int accepted = pad.Accept();
+    ASSERT_GE(accepted, 0);
+
+    for (const std::size_t cut : {1u, 2u, 40u}) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> report(65, static_cast<std::uint8_t>(cut));
+        report[0] = 0x00;
+        const std::vector<std::uint8_t> frame = RawTcpPad::Framed(report);
+        const std::span<const std::uint8_t> bytes(frame);
+        ASSERT_TRUE(RawTcpPad::Send(accepted, bytes.first(cut)));
+        std::vector<std::uint8_t> read(report.size(), 0xFF);
+        std::future<ReadOutcome> run = std::async(
+            std::launch::async, [&] { return connection->Read(read, 5000, false); });
+        EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout)
+            << "the read ended before its report was whole";
+        ASSERT_TRUE(RawTcpPad::Send(accepted, bytes.subspan(cut)));
+        ASSERT_EQ(run.get(), ReadOutcome::Report);
+        EXPECT_EQ(read, report);
+    }
 }
 
 TEST_F(TcpEmulator, ReportsKeepTheirFramingOverTheStream) {
@@ -208,8 +286,32 @@
     EXPECT_EQ(pad.ReadFlash(0x01020000, image.size()), image);
 }
 
+// After a length no report has, nobody can tell where the next report begins:
+// no later read may give a report or look like a pad that is merely silent.
+TEST_F(TcpEmulator, ABrokenLengthFailsTheReadsOfAPadStillThere) {
+    pademu::PadFaults faults;
+    faults.break_stream_after_reports = 1;
+    pademu::PadEmulator& pad = StartPad(2, faults);
+    std::unique_ptr<HidConnection> connection = Connect(pad.SocketPath());
+    ASSERT_NE(connection, nullptr);
+    std::vector<std::uint8_t> report(65, 0xEE);
+    report[0] = 0x00;
+    ASSERT_TRUE(connection->Write(report));
+    ASSERT_TRUE(pad.WaitForReportsReceived(1, 5s));
+    std::vector<std::uint8_t> read(65);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ReadOutcome outcome = connection->Read(read, 2000, false);
+        EXPECT_NE(outcome, ReadOutcome::Report);
+        EXPECT_NE(outcome, ReadOutcome::Timeout);
+    }
+    EXPECT_TRUE(pad.IsPresent());
+}
+
 TEST_F(TcpEmulator, AVanishedPadIsToldApartFromATimeout) {
-    pademu::PadEmulator& pad = StartPad(2, 1);
+    pademu::PadFaults faults;
+    faults.disconnect_after_reports = 1;
+    pademu::PadEmulator& pad = StartPad(2, faults);
     CHid hid(CreateTcpEmulatorBackend(Dir()));
     ASSERT_EQ(hid.FindSupportedDevice(), 1);
     ASSERT_EQ(hid.OpenChannel(), 1);
